While the game loads, the title window looks just as it does once it may be left. The only difference is the small status text in the bottom right corner. A player who presses a key or clicks too early sees no response and can take the program for stuck.

Make the loading state plain at a glance: a darkened corridor that fades towards its far end, a dimmed status text and a wait cursor over the window. When the status stops saying that the game is loading, the window should return to today's look by itself. `PaintTitlePicture` must keep drawing today's picture for its callers.

The title window takes its two texts from the model in `syncFromModel`, which copies `titleVersion` and `titleStatus` into labels and does nothing else. The picture behind them is painted by `PaintTitlePicture(painter, rect())`, which receives only a painter and an area. Nothing about the state of the game reaches the drawing, so the corridor is white whether the game is loading or ready.

That matters because the two states behave differently. `BeginStartUp` is documented as giving the title its texts while a key on it does nothing yet, and `FinishStartUp` does the slow part. In between, the player's only clue is one short label at the edge of the window, in the same white as everything else.

The first question is how the window knows that it is loading. The program already has a constant for the loading text, `kTitleLoading`, with the value "Loading...", so comparing the status with it needs no new state in the model. I compare the text the status label shows rather than `game_.screen.titleStatus` directly. If a repaint comes after the model has changed but before the next `syncFromModel`, the picture and the label still agree with each other.

Treating only that exact text as loading also gives a safe default. An empty status, or any other wording, gets the full white picture. A game that never went through the loading step therefore looks as it does today, and so does the window before its first sync, when the label is still empty.

The class declaration stays as it is, so I do not want a new member for the light. Deriving it from the label avoids one: a small helper, `LightFor`, turns the label into one of two values, and both `syncFromModel` and `paintEvent` ask it. A stored flag would be a second copy of something the label already says, and it could drift from the label.

`PaintTitlePicture` has a declared signature that takes a painter and an area, and its callers must keep getting the same picture. I move the drawing into an internal `PaintPicture` that also takes the light, and let `PaintTitlePicture` call it with the full light. The window calls `PaintPicture` with the light its label implies. A default argument on the public function would have to appear in its declaration, so the internal function is the smaller step.

For the dim look, one flat grey would work, but a fade suits a corridor better and costs little. `LineColour` runs linearly from grey 150 at depth 0 to grey 60 at depth 100, so the frames at depths 0, 40, 70, 90 and 100 come out at 150, 114, 87, 69 and 60. The far door stands in the innermost frame and takes its 60. The side doors reach from 10 to 30 units in from the edge, so they take the tone of depth 20, which is 132.

The four diagonals cross all the depths, so one solid colour would not match the frames they touch. A linear gradient along each line solves that. A diagonal runs from a corner to the matching corner of the frame at depth 100, so the point where it meets the frame at depth 40 lies four tenths of the way along. The gradient gives about 114 there, the same tone as that frame. Cutting each line into segments between frames would also work, but it would give steps instead of a fade and could disturb the antialiasing at the joints.

In full light I want the result to stay what it is now, not merely close to it. `LineColour` returns white at any depth, and `DiagonalBrush` returns a solid brush when both ends have the same colour, so no gradient is involved and each diagonal is still one `drawLine` call. After the side doors the pen is set back to white, because the name and the subtitle use the same pen and should stay bright in both states. `setColor` also replaces any gradient brush left on the pen.

`syncFromModel` has to do more than set texts. Changing a label's text repaints the label, but the corridor across the rest of the window belongs to the window's own paint event. Without an explicit `update()` the picture could stay dark after the status has changed. I note the light before the texts are set, compare it with the light afterwards, and act only when the two differ. A repeated sync with the same status then costs nothing extra.

On a change, the status text takes the tone of the corridor's mouth, which is grey 150 while loading and white otherwise. Grey 150 on black is still easy to read, which matters because this text explains the wait. The wait cursor goes on the window while loading and is unset afterwards. Unsetting happens only on the way out of the loading state, so a window that never loaded never has its cursor touched.

Take a game whose status is "Loading..." when the window is built. Today both labels are white, the corridor is white and the cursor is the ordinary one. With the new behaviour the light goes from full to dim during the constructor's sync, so the first paint already shows the fading corridor, the grey status and the wait cursor. When the status becomes "Ostraveling Start" and the window is synced, today only the words change. With the new behaviour the status text and the corridor also turn white and the cursor returns to normal.

Timing deserves a thought, because loading probably occupies the thread that paints. That does no harm here: the dim picture is part of the first paint, and the `firstPainted` logic after it is untouched. The return to white needs a sync after loading, but the status text already depends on the same call, so no new duty falls on the caller. If loading fails and the status never changes, the window stays dark, which is the honest picture.

A test should build a window on a game whose status is `kTitleLoading` and check for the wait cursor and a status colour other than white. It should then set the status to `kTitleReady`, call `syncFromModel` and check that the cursor is back to the arrow and the status is white. Grabbing the window in both states and comparing a point on the far door's outline would show that the picture follows. A last case should paint with `PaintTitlePicture` into an image and check that the corridor's lines are white. An empty status is worth one more check, since it must count as not loading.

@@ -2,14 +2,17 @@
  * Draws the title picture as a wireframe corridor scaled from a 220-unit square, with the game's
  * name and subtitle outlined over it, and runs the fixed 640 by 480 title window around it. The
  * window centres itself on the primary screen and shows the game's title version and status in two
- * labels along the bottom. After its first paint it queues firstPainted. Any key or click calls
- * leave, which hands over to the game and closes only once the game stops showing the title.
+ * labels along the bottom. While the status says that the game is loading, the corridor fades into
+ * the dark, the status is grey and the cursor is the wait cursor. After its first paint the window
+ * queues firstPainted. Any key or click calls leave, which hands over to the game and closes only
+ * once the game stops showing the title.
  */
 #include "ui/title_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -47,9 +50,49 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-void PaintTitlePicture(QPainter& painter, const QRect& area)
+// How the corridor is lit: dim while the game loads, fully once it has.
+enum class CorridorLight { Dim, Full };
+
+constexpr int kFarDepth = kDepths[std::size(kDepths) - 1];
+// The greys of the dim corridor, at its mouth and at its far end.
+constexpr int kDimNearGrey = 150;
+constexpr int kDimFarGrey = 60;
+// The side doors reach from 10 to 30 units in; they take the tone of their middle.
+constexpr int kSideDoorDepth = 20;
+
+// The colour of a line at `depth`, from 0 at the corridor's mouth to kFarDepth.
+QColor LineColour(int depth, CorridorLight light)
+{
+    if (light == CorridorLight::Full)
+        return QColor(Qt::white);
+    int grey = kDimNearGrey - (kDimNearGrey - kDimFarGrey) * depth / kFarDepth;
+    return QColor(grey, grey, grey);
+}
+
+// The brush of a line that runs from the corridor's mouth to its far end. It
+// has each frame's own tone where it meets that frame.
+QBrush DiagonalBrush(QPointF mouth, QPointF end, CorridorLight light)
+{
+    QColor first = LineColour(0, light);
+    QColor last = LineColour(kFarDepth, light);
+    if (first == last)
+        return QBrush(first);
+    QLinearGradient fade(mouth, end);
+    fade.setColorAt(0, first);
+    fade.setColorAt(1, last);
+    return QBrush(fade);
+}
+
+// The light that goes with the status shown. Asking the label, not the game,
+// keeps the picture and the text in step between two syncs.
+CorridorLight LightFor(const QLabel& status)
+{
+    return status.text() == QString::fromUtf8(kTitleLoading) ? CorridorLight::Dim
+                                                             : CorridorLight::Full;
+}
+
+// The title picture in the given light; the name and subtitle are always white.
+void PaintPicture(QPainter& painter, const QRect& area, CorridorLight light)
 {
     painter.save();
     painter.fillRect(area, Qt::black);
@@ -58,7 +101,11 @@
     // A cosmetic pen keeps its width in device pixels, so lines stay thin however large the area
     // is scaled.
     pen.setCosmetic(true);
-    painter.setPen(pen);
+    // Readies the pen for what stands at `depth`.
+    auto inkAt = [&](int depth) {
+        pen.setColor(LineColour(depth, light));
+        painter.setPen(pen);
+    };
 
     // A corridor running straight ahead, a door at its far end.
     auto at = [&](double ux, double uy) {
@@ -67,19 +114,30 @@
         return QPointF(area.left() + ux * area.width() / 220.0,
                        area.top() + uy * area.height() / 220.0);
     };
-    for (int d : kDepths)
+    for (int d : kDepths) {
+        inkAt(d);
         painter.drawRect(QRectF(at(d, d), at(220 - d, 220 - d)));
+    }
     // far is 100, the innermost frame; each corner's diagonal runs to the matching corner of that
     // frame.
-    int far = kDepths[std::size(kDepths) - 1];
-    for (auto [x, y] : {std::pair{0, 0}, {220, 0}, {0, 220}, {220, 220}})
-        painter.drawLine(at(x, y), at(x == 0 ? far : 220 - far, y == 0 ? far : 220 - far));
+    int far = kFarDepth;
+    for (auto [x, y] : {std::pair{0, 0}, {220, 0}, {0, 220}, {220, 220}}) {
+        QPointF mouth = at(x, y);
+        QPointF end = at(x == 0 ? far : 220 - far, y == 0 ? far : 220 - far);
+        pen.setBrush(DiagonalBrush(mouth, end, light));
+        painter.setPen(pen);
+        painter.drawLine(mouth, end);
+    }
     // The door spans 104 to 116 across and 104 to 120 down, so it stands on the far frame's floor
     // line.
+    inkAt(far);
     painter.drawRect(QRectF(at(far + 4, far + 4), at(220 - far - 4, 220 - far)));
     // Side doors one cell ahead, one on each hand.
+    inkAt(kSideDoorDepth);
     painter.drawPolygon(QPolygonF({at(10, 52), at(30, 60), at(30, 165), at(10, 172)}));
     painter.drawPolygon(QPolygonF({at(210, 52), at(190, 60), at(190, 165), at(210, 172)}));
+    // The lettering below stays bright in either light.
+    pen.setColor(Qt::white);
 
     QFont name(kGameFontFamily);
     name.setPixelSize(EvenFontPixels(area.width() / 9.0));
@@ -95,6 +153,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintTitlePicture(QPainter& painter, const QRect& area)
+{
+    PaintPicture(painter, area, CorridorLight::Full);
+}
+
 TitleWindow::TitleWindow(Game& game, QWidget* parent)
     : QWidget(parent), game_(game), version_(new QLabel(this)), status_(new QLabel(this))
 {
@@ -127,14 +192,30 @@
 
 void TitleWindow::syncFromModel()
 {
+    CorridorLight before = LightFor(*status_);
     version_->setText(QString::fromStdString(game_.screen.titleVersion));
     status_->setText(QString::fromStdString(game_.screen.titleStatus));
+    CorridorLight light = LightFor(*status_);
+    if (light == before)
+        return;
+
+    // The status is as bright as the corridor's mouth.
+    QPalette p = status_->palette();
+    p.setColor(QPalette::WindowText, LineColour(0, light));
+    status_->setPalette(p);
+    // Keys and clicks do nothing while the game loads; the cursor says so.
+    if (light == CorridorLight::Dim)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
+    // The labels repaint themselves, but the corridor is the window's own.
+    update();
 }
 
 void TitleWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintTitlePicture(painter, rect());
+    PaintPicture(painter, rect(), LightFor(*status_));
     // painted_ stays set, so later repaints never emit firstPainted again.
     if (!painted_) {
         painted_ = true;
